lumek-sandbox waits for its command without any time limit. A command that hangs on the private bus therefore holds up an unattended job forever, along with the daemon and the bus. Let the caller set a limit on the command's running time through LUMEK_SANDBOX_TIMEOUT: whole seconds, or a number with the unit s, m or h, from one second to 24 hours. When the limit passes, say so on stderr, stop the command and exit with 124. Reject a malformed value with 125 before setting anything up. The command should not inherit the variable. Unset or empty keeps today's behaviour.

The waiting happens in run_command. It spawns the command, then loops around a poll on sb.signal_fd whose timeout argument is -1. That call returns only when a signal is delivered, in practice SIGCHLD or one of the termination signals that the loop forwards. The loop has no notion of elapsed time, so a command that neither exits nor gets a signal from outside keeps the sandbox waiting indefinitely.

This matters for a tool like this one because its commands talk to a private bus and a reference daemon, and a lost reply on a bus is a common way to hang. Someone at a terminal can press ^C, but an unattended job cannot. Wrapping the whole sandbox in an external timeout helps only partly: the external tool times the set-up as well as the command, and if it escalates to SIGKILL, the sandbox gets no chance to tear anything down. A limit that the sandbox applies itself counts only the command and still leaves through the normal return path.

A command-line option would be the obvious form, but parse_options, Options and the usage text belong to other files of the program. An environment variable can be read entirely here, and it fits a tool that already talks to its surroundings through variables such as LUMEK_SANDBOX. The comment at the top of the file is then the place to document it. A flag could be added on top later without changing how the variable works.

For the value I accept what people already type for timeout(1): a bare whole number meaning seconds, or a number followed by s, m or h. I leave out fractions and days, since neither seems useful for a sandboxed command. An unset or empty variable means no limit, so a script can switch the limit off by assigning an empty string.

Parsing needs some care, because strtoll alone accepts leading blanks, signs and trailing text. I take the leading run of digits with strspn and require the rest to be empty or exactly one of the units. A leading blank or a minus sign then ends up in the unit part and is refused. For a very long digit string strtoll returns its maximum, which the range check rejects. That check compares the number with the maximum divided by the unit before multiplying, so the product cannot overflow.

The upper bound is 24 hours, which is 86,400,000 milliseconds. It fits in the int that poll takes, so no clamping is needed when the remaining time is passed on. Zero is refused rather than treated as "no limit": timeout(1) uses zero to disable its limit, but here the empty value already does that, and a zero computed by a script is more likely a mistake than a wish to wait forever.

The loop itself needs a deadline and not just a fixed poll timeout. Every SIGCHLD and every forwarded signal wakes poll, and a fixed timeout would start again after each wake-up, so a command that keeps attracting signals could outlive its limit. I compute the deadline once, right after the spawn succeeds, and ask for the remaining milliseconds on each pass. The time comes from CLOCK_MONOTONIC, so a correction of the wall clock neither shortens nor extends the limit.

The order of the checks within one pass also matters. waitpid runs before the deadline is tested, so a command that has already ended by then keeps its own status even if the limit has just passed. Only when waitpid has nothing to report, and the remaining time is zero, does the sandbox step in. A command that finishes between those two checks is reported as timed out, which is acceptable for such a narrow window.

To stop the command I call stop_child, the function that already exists for ending children. It sends SIGTERM, waits up to the two-second grace of kStopGraceMs, then sends SIGKILL, and it always reaps. Tracking a second phase inside the loop would repeat that logic and gain little. The one cost is that termination signals are not forwarded during the grace, but by then the command is being stopped anyway. As with signal forwarding today, only the command's own process is signalled, not whatever it may have started.

The exit status after a timeout is 124 whatever the command returns in response to SIGTERM, because a caller needs to tell "stopped by the limit" apart from an ordinary failure. That is the number timeout(1) uses, and it does not clash with the sandbox's own 125 and 127. A command can of course exit with 124 by itself, so the line on stderr is what settles the matter. The constant stays in this file because nothing else needs it.

Take LUMEK_SANDBOX_TIMEOUT=2s with the command sleep 60. Under the present lines the variable means nothing: poll gets -1, the sandbox waits the full minute and returns 0. With the limit in place, the value becomes 2000 milliseconds, poll times out after about two seconds, waitpid returns 0 and the remaining time is 0. The sandbox prints "lumek-sandbox: the command was still running after 2 s, stopping it", ends sleep and returns 124.

Now take the value 5x. Today it is ignored and simply passed on to the command. Afterwards the digits give 5, the unit part is x, and the sandbox reports a bad time limit together with the offending assignment and returns 125. I place this check just before make_signal_fd, so a typo costs nothing: no temporary directory, bus or daemon exists yet. Silently running without a limit would be worse, because the caller would discover the typo only when something hangs.

The variable is also removed from the environment in set_environment, next to the session bus address. The limit belongs to this one sandbox. If the command starts a sandbox of its own, that inner one should have a limit only when the command sets one. This requires reading the value before set_environment runs, which the early check guarantees, and the parsed number is then handed to run_command as an argument.

A test should pin down that a sleeping command with a short limit yields 124 and the message, that one which ignores SIGTERM is still ended, and that a command exiting with 3 inside its limit still yields 3. It should also check that 0, 5x, -5 and 25h give 125 while 24h is accepted, and that the command does not see the variable. With the variable unset or empty, ms_until yields -1, so poll receives the same argument as today and the deadline branch is never taken.

@@ -1,5 +1,10 @@
 // lumek-sandbox: runs a command against a private bus, the reference daemon, fresh stand-in
 // state and the fixture data lists, then tears all of it down.
+//
+// LUMEK_SANDBOX_TIMEOUT in the caller's environment limits how long the command may run: a
+// whole number of seconds, or a number with the unit s, m or h ("90", "90s", "5m", "1h"), from
+// 1s to 24h. A command still running after that is stopped and the sandbox exits with 124, as
+// timeout(1) does. Unset or empty means no limit; anything else is a set-up failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sandbox_internal.h"
@@ -19,6 +25,14 @@
 namespace sandbox {
 
 namespace {
+
+// The caller's limit on the command's running time, and the exit status once it is reached.
+constexpr const char kEnvTimeout[] = "LUMEK_SANDBOX_TIMEOUT";
+constexpr int kExitTimedOut = 124;
+// Stands for "no limit", both as a duration and as a deadline.
+constexpr int kNoLimit = -1;
+// The longest limit accepted, 24 hours; in milliseconds it still fits poll's int timeout.
+constexpr int kMaxTimeLimitMs = 24 * 60 * 60 * 1000;
 
 // Everything that has to be undone, whatever happens after it was set up.
 struct Sandbox {
@@ -58,8 +72,9 @@
 }
 
 // The other buses of the caller must not leak in; only the private system bus is known.
+// The time limit is meant for this sandbox, not for one that the command may start itself.
 void set_environment(const std::string &state_dir) {
-    std::vector<std::string> drop = {kEnvSessionBus};
+    std::vector<std::string> drop = {kEnvSessionBus, kEnvTimeout};
     for (char **e = environ; *e; ++e)
         if (strncmp(*e, kEnvStarterPrefix, sizeof kEnvStarterPrefix - 1) == 0)
             drop.emplace_back(*e, strcspn(*e, "="));
@@ -87,13 +102,56 @@
     return 0;
 }
 
-// Runs the command to its end, forwarding termination signals. Returns its exit status.
-int run_command(Sandbox &sb) {
+// Reads the caller's time limit into *limit_ms, kNoLimit when there is none. Returns false
+// when the variable is set to something malformed or out of range.
+bool read_time_limit(int *limit_ms) {
+    *limit_ms = kNoLimit;
+    const char *text = getenv(kEnvTimeout);
+    if (!text || !*text) return true;
+
+    // Only digits may come before the unit: strtoll alone would take blanks and signs too.
+    const char *unit = text + strspn(text, "0123456789");
+    int unit_ms;
+    if (*unit == '\0' || strcmp(unit, "s") == 0)
+        unit_ms = 1000;
+    else if (strcmp(unit, "m") == 0)
+        unit_ms = 60 * 1000;
+    else if (strcmp(unit, "h") == 0)
+        unit_ms = 60 * 60 * 1000;
+    else
+        return false;
+
+    long long value = strtoll(text, nullptr, 10);
+    if (value < 1 || value > kMaxTimeLimitMs / unit_ms) return false;
+    *limit_ms = static_cast<int>(value) * unit_ms;
+    return true;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The poll timeout that lasts until @deadline_ms: 0 once it has passed, -1 for kNoLimit.
+int ms_until(long long deadline_ms) {
+    if (deadline_ms == kNoLimit) return -1;
+    long long left = deadline_ms - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the command to its end, forwarding termination signals. Returns its exit status, or
+// kExitTimedOut when it was still running after @limit_ms and had to be stopped.
+int run_command(Sandbox &sb, int limit_ms) {
     pid_t cmd = spawn(sb.opts.command, true, SIGKILL, false, -1);
     if (cmd < 0) return setup_failed("fork", strerror(errno));
+    // A fixed deadline, so that signals waking the loop do not extend the limit.
+    const long long deadline_ms = limit_ms == kNoLimit ? kNoLimit : now_ms() + limit_ms;
     for (;;) {
         struct pollfd p = {sb.signal_fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return setup_failed("poll", strerror(errno));
+        if (poll(&p, 1, ms_until(deadline_ms)) < 0 && errno != EINTR)
+            return setup_failed("poll", strerror(errno));
         struct signalfd_siginfo si;
         while (read(sb.signal_fd, &si, sizeof si) == sizeof si) {
             if (si.ssi_signo != SIGCHLD) kill(cmd, static_cast<int>(si.ssi_signo));
@@ -102,6 +160,13 @@
         pid_t r = waitpid(cmd, &st, WNOHANG);
         if (r == cmd) return status_to_exit(st);
         if (r < 0 && errno != EINTR) return setup_failed("waitpid", strerror(errno));
+        // Checked last: a command that has already ended keeps its own status.
+        if (ms_until(deadline_ms) == 0) {
+            fprintf(stderr, "%s: the command was still running after %d s, stopping it\n", kProg,
+                    limit_ms / 1000);
+            stop_child(cmd);
+            return kExitTimedOut;
+        }
     }
 }
 
@@ -116,6 +181,12 @@
         fputs(kUsage, stdout);
         return 0;
     }
+
+    // Before anything is set up, and before set_environment drops the variable.
+    int limit_ms = kNoLimit;
+    if (!read_time_limit(&limit_ms))
+        return setup_failed("bad time limit (want 1s to 24h)",
+                            std::string(kEnvTimeout) + "=" + getenv(kEnvTimeout));
 
     sb.signal_fd = make_signal_fd();
     if (sb.signal_fd < 0) return setup_failed("signalfd", strerror(errno));
@@ -147,7 +218,7 @@
     if (!sb.opts.no_daemon) {
         if (int rc = start_daemon(sb, daemon)) return rc;
     }
-    return run_command(sb);
+    return run_command(sb, limit_ms);
 }
 
 }  // namespace
